The code that creates files in the private folder, and the two routines that clear leftovers out of a folder, give back the folder lock and the directory stream by hand, in calls at the end of the function. An early return or an exception in between skips those calls, and one sweep nests its whole loop just to reach them. Descriptors here are already owned by scope, so locks and directory streams should be too. Which files are created or removed, how long the sweep waits for its lock, and what callers receive must stay the same.

Three functions here hold something that has to be given back: create_new_file_in holds a share of the folder's flock, remove_unlocked_files_in holds the exclusive lock and a DIR*, and remove_own_files holds a DIR*. In each of them the release is an ordinary statement near the bottom, either flock with LOCK_UN or closedir. That works only if control reaches the bottom, whereas the descriptors beside them sit in UniqueFd and close themselves.

The hand-written release shapes the code around it. create_new_file_in stores its answer in a local called made, only so that it can unlock before returning it. remove_unlocked_files_in cannot return when the listing fails to open, because the unlock is still to come, so the loop sits inside an if on dir. There is also a handover in the middle, where listing must give up its descriptor once fdopendir has taken it.

It is also fragile in a concrete way. Both sweeps call matches, a std::function supplied by the caller, while the stream is open, and file creation calls next_name under the lock. The project treats failures as values, so I don't expect these callbacks to throw as a rule, but they probably build or compare strings, and an allocation can throw. The release statements are then skipped.

Take a folder with two names, where matches accepts the first and throws on the second. With the present lines, remove_unlocked_files_in leaves the loop without reaching closedir or LOCK_UN. The stream leaks, and the exclusive lock stays on folder.fd() for as long as the PrivateFolder keeps that descriptor open. With the new lines the same exception unwinds through two destructors: the stream is closed, the lock is released, and the exception still travels on to the caller.

For the stream, a std::unique_ptr<DIR> with a small deleter is enough. I prefer a deleter struct to a pointer to closedir as the deleter type, because it needs no constructor argument and adds no size to the pointer. Writing a full class in the manner of UniqueFd would be more code for the same result, since nothing here needs more than get() and a null test.

The handover from descriptor to stream deserves its own helper, list_folder, which takes a UniqueFd by value. If the descriptor is invalid or fdopendir fails, it returns null, and the parameter closes whatever it still owns. If fdopendir succeeds, the helper calls release(), because from then on closedir closes the descriptor. That keeps the one delicate ownership step in a single place, and the sweep no longer has to spell it out.

For the lock I add a guard that only releases. I considered having its constructor take the lock as well, but the two users acquire it differently: creation blocks for LOCK_SH and repeats on EINTR, while the sweep polls, sleeping 5 milliseconds between attempts, and gives up at a deadline. Folding both into one class would need modes or an optional result, which obscures two short loops that are clear as they are. The name FolderUnlock and its comment say that taking the lock remains the caller's part.

There is one detail to preserve in create_new_file_in. Its wait loop ends on success, but also on any error other than EINTR, and the function then goes ahead and creates the file regardless, calling LOCK_UN at the end. The guard is built after that loop without any condition, so the behaviour is the same in that odd case too. Refusing to create the file when the share cannot be had would be a different result for callers, and it is not part of this work.

Order matters in two places. In the sweep the guard is declared before the stream, so destruction in reverse order closes the stream first and unlocks afterwards, as the statements do today. In file creation the return expression is evaluated before the guard's destructor runs, so the new file is already open, and its own flock already attempted, when the share of the folder's lock goes away. That is what the comment above the wait loop relies on.

A second example is a listing that cannot be opened, so that openat answers -1. Today listing is invalid, dir is nullptr, the if block is skipped and the lock is released at the end. With the new lines list_folder receives the invalid descriptor and returns null, the function returns at once, and the guard releases the lock on the way out. Nothing is removed in either case, but the loop now sits one level shallower and the failure is dealt with where it arises.

remove_own_files changes least: the stream becomes a UniqueDir, the readdir and dirfd calls go through get(), and the closing call disappears. The fstatat and unlinkat calls stay relative to the open folder, and the checks for a regular file owned by this user stay as they are. The only new include is <memory>. No signature changes, so the code that makes polling temp files and the code that replaces stored files keep calling these functions as they do now.

Existing tests should pass unaltered, including the one that creates files in a private folder from numbered names with 5 tries. A useful addition would pin down the release itself: call remove_unlocked_files_in with a matches that throws, catch the exception, then open the same folder a second time and check that LOCK_EX | LOCK_NB succeeds on that separate descriptor. The separate open matters, because flock belongs to the open file description, and asking again through the same descriptor would succeed even if the lock had never been released. The same check with a throwing next_name would cover create_new_file_in.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "platform/os_error.hpp"
@@ -48,6 +49,33 @@
 }
 
 constexpr int kNewFileFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+
+// Gives up the folder's lock when it leaves scope. Taking the lock is the caller's part, as each waits for
+// it in its own way.
+class FolderUnlock {
+ public:
+  explicit FolderUnlock(const PrivateFolder& folder) : folder_(folder) {}
+  ~FolderUnlock() { (void)::flock(folder_.fd(), LOCK_UN); }
+  FolderUnlock(const FolderUnlock&) = delete;
+  FolderUnlock& operator=(const FolderUnlock&) = delete;
+
+ private:
+  const PrivateFolder& folder_;
+};
+
+struct CloseDir {
+  void operator()(DIR* dir) const { (void)::closedir(dir); }
+};
+
+// An open directory stream, closed when it leaves scope.
+using UniqueDir = std::unique_ptr<DIR, CloseDir>;
+
+// A stream over the open folder, which takes the descriptor over; null when it cannot be had.
+UniqueDir list_folder(UniqueFd fd) {
+  UniqueDir dir{fd.valid() ? ::fdopendir(fd.get()) : nullptr};
+  if (dir) fd.release();  // closedir() closes it from here on
+  return dir;
+}
 
 Result<UniqueFd, OsError> open_fd(const std::string& path, int flags, mode_t mode = 0) {
   UniqueFd fd{::open(path.c_str(), flags, mode)};
@@ -96,14 +124,13 @@
   // it cannot take the new file between its creation and its own lock.
   while (::flock(folder.fd(), LOCK_SH) != 0 && errno == EINTR) {
   }
+  const FolderUnlock unlock{folder};
   // Relative to the checked folder, so a name swapped in the shared folder meanwhile leads nowhere else.
-  auto made = first_new_file(next_name, tries, [&folder](const std::string& name) {
+  return first_new_file(next_name, tries, [&folder](const std::string& name) {
     int fd = ::openat(folder.fd(), name.c_str(), kNewFileFlags, 0600);
     if (fd >= 0) (void)::flock(fd, LOCK_EX | LOCK_NB);  // a file this new is locked by no one yet
     return fd;
   });
-  (void)::flock(folder.fd(), LOCK_UN);
-  return made;
 }
 
 void remove_unlocked_files_in(const PrivateFolder& folder,
@@ -116,22 +143,18 @@
     if (std::chrono::steady_clock::now() >= deadline) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  UniqueFd listing{::openat(folder.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-  DIR* dir = listing.valid() ? ::fdopendir(listing.get()) : nullptr;
-  if (dir != nullptr) {
-    listing.release();
-    const uid_t me = ::geteuid();
-    while (const dirent* e = ::readdir(dir)) {
-      if (!matches(e->d_name)) continue;
-      UniqueFd file{::openat(folder.fd(), e->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)};
-      struct stat st {};
-      if (!file.valid() || ::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != me) continue;
-      // A file whose lock can be had belongs to no job that still runs.
-      if (::flock(file.get(), LOCK_EX | LOCK_NB) == 0) (void)::unlinkat(folder.fd(), e->d_name, 0);
-    }
-    ::closedir(dir);
-  }
-  (void)::flock(folder.fd(), LOCK_UN);
+  const FolderUnlock unlock{folder};
+  const UniqueDir dir = list_folder(UniqueFd{::openat(folder.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)});
+  if (!dir) return;
+  const uid_t me = ::geteuid();
+  while (const dirent* e = ::readdir(dir.get())) {
+    if (!matches(e->d_name)) continue;
+    UniqueFd file{::openat(folder.fd(), e->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)};
+    struct stat st {};
+    if (!file.valid() || ::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != me) continue;
+    // A file whose lock can be had belongs to no job that still runs.
+    if (::flock(file.get(), LOCK_EX | LOCK_NB) == 0) (void)::unlinkat(folder.fd(), e->d_name, 0);
+  }
 }
 
 void remove_file_in(const PrivateFolder& folder, const std::string& name) {
@@ -178,18 +201,17 @@
 }
 
 void remove_own_files(const std::string& folder, const std::function<bool(std::string_view name)>& matches) {
-  DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) return;
+  const UniqueDir dir{::opendir(folder.c_str())};
+  if (!dir) return;
   const uid_t me = ::geteuid();
-  while (const dirent* e = ::readdir(dir)) {
+  while (const dirent* e = ::readdir(dir.get())) {
     if (!matches(e->d_name)) continue;
     struct stat st {};
     // Relative to the folder already open, so a name swapped meanwhile leads nowhere else.
-    if (::fstatat(::dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (::fstatat(::dirfd(dir.get()), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (!S_ISREG(st.st_mode) || st.st_uid != me) continue;
-    (void)::unlinkat(::dirfd(dir), e->d_name, 0);
-  }
-  ::closedir(dir);
+    (void)::unlinkat(::dirfd(dir.get()), e->d_name, 0);
+  }
 }
 
 void remove_empty_folder(const std::string& path) {
